After a manual registration of position data, the caution box shows only the outcome's caption and short text. The user cannot tell which file was taken, what date it carries or how many races an addition brought in, although the registration knows the date and the race count. Show this in the status bar's first panel, for a registered file and for one refused as too old, and keep it there after the box closes. Starting the manual or automatic command should clear that panel, whatever it held, so that no stale result remains. The caution box keeps its present texts.

M1Click receives a PositionRegistration and passes only outcome.caption and outcome.text to Caution. The structure also carries lastPos, the candidate's date as yyyymmdd, and addedRaces, the number of races an addition appended to PositionIndex. Both are dropped, so an addition of 12 races and an addition of none look the same to the user. A file refused for its age gives no hint of the date that was compared.

Appending these details to the box text would be the shortest route, but I don't want to touch that message. It is the core's own wording, and tests probably compare it exactly. The second panel is no better, because M1Click clears it as soon as the box closes. The first panel, written through SetStatusText, fits: it stands beside the box while the box is open, and the text stays afterwards.

One fact is missing from the outcome: whether the file was an addition or a replacement. An addedRaces of 0 is ambiguous, since a replacement leaves it at 0 and so does an addition whose races are all known already. RegisterPositions handles UserDir/LastPos.dat when it exists and otherwise UserDir/Position.dat, so I can apply the same test. It has to run before the registration, because a handled candidate leaves its folder and the test would then answer wrongly. I use the std::filesystem::exists overload with an error_code, so an unreadable folder does not raise an exception from this check.

Calling RegisterPositionFile with a kind of my own would also settle the question. However, that would move the choice of candidate into the window code, and I would have to reproduce the status texts that RegisterPositions sends to its progress object. Asking which file is present costs one lookup and leaves the registration itself alone.

Take a LastPos.dat dated 20240501 that brings 12 new races. At present the box says 登録しました and the first panel is left as it was. With the new code the box says the same, and the first panel reads "LastPos.dat (2024/05/01) : 12レース追加". If the same file held no new race, the panel would end in 追加レースなし instead. A Position.dat of that date that is registered gives "Position.dat (2024/05/01) : 全データ入替". If it is refused as old, the text ends in 未登録（古いファイル）, with the file's date still in the brackets.

Two outcomes have nothing to summarise. With NoFile there is neither a file nor a date, so RegistrationSummary returns an empty string. When a KvError is caught, problem is filled and the branch that writes the summary is not taken. In both cases the panel must not keep the result of an earlier run, so M1Click empties it before the registration starts. DateText formats only what QDate accepts as a date and returns any other text unchanged, so an unexpected value is still shown as it came.

A1Click needs the same clearing. A download can replace the data that the last manual registration described, and the old summary would then contradict it. I put the clearing in A1Click and not in RunDownloadDialog, because the activation duty also opens that dialog, and a duty that runs by itself should not wipe the panel. The price is that text another feature left in the first panel also disappears when either command starts. That seems acceptable for a status line, and it is a visible change.

A test should register an addition with a known number of new races and check the file name, date and count in the first panel, with the box message unchanged. Further cases should cover an addition with no new race, a replacement and an old file. It is also worth running M1Click again with no candidate present, and separately with a damaged one, to pin down that the earlier summary is gone. A last case should check that A1Click clears the panel.

@@ -1,6 +1,7 @@
 #include "position/ui/PositionCommands.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
@@ -67,6 +68,43 @@
   box->setWindowTitle(kCautionCaption);
 }
 
+// The kind of file RegisterPositions is about to take: LastPos.dat goes before Position.dat. Ask
+// before the registration, since the candidate leaves its folder in it.
+PositionFileKind CandidateKind(TfrmMain& main) {
+  std::error_code ec;
+  return std::filesystem::exists(main.Context().UserDir / "LastPos.dat", ec)
+             ? PositionFileKind::Addition
+             : PositionFileKind::Replacement;
+}
+
+// A yyyymmdd date as yyyy/mm/dd; a text that is no date stays as it is.
+QString DateText(const std::string& yyyymmdd) {
+  const QString raw = QString::fromStdString(yyyymmdd);
+  const QDate date = QDate::fromString(raw, QStringLiteral("yyyyMMdd"));
+  return date.isValid() ? date.toString(QStringLiteral("yyyy/MM/dd")) : raw;
+}
+
+// One line for the first status panel: the file, its date and what became of it. Empty when there
+// was no file.
+QString RegistrationSummary(const PositionRegistration& outcome, PositionFileKind kind) {
+  const bool addition = kind == PositionFileKind::Addition;
+  const QString name =
+      addition ? QStringLiteral("LastPos.dat") : QStringLiteral("Position.dat");
+  const QString file = QStringLiteral("%1 (%2) : ").arg(name, DateText(outcome.lastPos));
+  switch (outcome.result) {
+    case PositionRegistration::Result::Registered:
+      if (!addition) return file + QStringLiteral("全データ入替");
+      if (outcome.addedRaces == 0) return file + QStringLiteral("追加レースなし");
+      return file + QString::number(static_cast<qulonglong>(outcome.addedRaces)) +
+             QStringLiteral("レース追加");
+    case PositionRegistration::Result::OldFile:
+      return file + QStringLiteral("未登録（古いファイル）");
+    case PositionRegistration::Result::NoFile:
+      break;
+  }
+  return QString();
+}
+
 // The activation duty that opens the download dialog while Data/position.dat is missing.
 void RunDownloadDuty(TfrmMain& main) {
   std::error_code ec;
@@ -85,12 +123,15 @@
 }
 
 void A1Click(TfrmMain& main) {
+  main.SetStatusText(QString());  // a manual registration's summary would be out of date
   ShowMode(main, QStringLiteral("オートモード"));
   RunDownloadDialog(main);
   ShowMode(main, QString());
 }
 
 void M1Click(TfrmMain& main) {
+  main.SetStatusText(QString());
+  const PositionFileKind kind = CandidateKind(main);
   ModePanelProgress progress(main);
   PositionRegistration outcome;
   QString problem;
@@ -107,6 +148,8 @@
   if (!problem.isEmpty()) {
     Caution(main, kCautionCaption, problem);
   } else {
+    // The summary stays in the first panel after the box is closed.
+    main.SetStatusText(RegistrationSummary(outcome, kind));
     Caution(main, QString::fromStdString(outcome.caption), QString::fromStdString(outcome.text));
   }
   ShowMode(main, QString());
